The workbench keyboard test can pass without proving what it describes. The check that the cursor moves exactly one row on after Enter is skipped without notice when the scanned tube has a single result. The check for an open editor is also satisfied when the result grid itself still has the focus. After the refused second scan, only the message and the selected text are checked. The test should scan a tube that has a next result and confirm that typing really happens in an editor. It should also confirm that the refused scan changes neither the sample list nor the stored results.

The test follows a technician's path: number a tube, type a result, press Enter, and scan the same tube again. Each of those steps has a check, but a few of the checks can succeed when the behaviour they describe is missing. That is the problem to solve, and it lies in the test, not in the workbench.

The clearest case is the cursor check. It sits inside a condition that compares the row count with firstRow + 1. If the scanned tube has one result, firstRow is 0 and the row count is 1, so the condition is false. The test then finishes green without ever looking at the cursor, and nothing in its output says that the step was skipped.

Whether that happens depends on signedInTube. Its comment promises a tube with a blood count, but the query asks only for state '2', a barcode and a matching row in JY_ZLBGDY, and the function takes the first row it gets. Suppose the first row is tube T1 with one item on instrument A, followed by tube T2 with two items on A. The present function returns T1 and the cursor check is skipped.

I want the helper to choose a tube for which the cursor step is meaningful. The same query already carries the information, because each row of the join stands for one item of the tube on one instrument. Counting the rows per pair of barcode and instrument therefore gives the number of items. In the example, T1 on A counts 1 and T2 on A counts 2, so the new helper returns T2 with A.

I keep the SQL text and its order as they are, and I count in C++ instead of grouping in the statement. After counting, the helper walks the rows in the order they arrived and returns the first pair that qualifies. If the first tube already has several items on its instrument, and the instrument is offered, the test keeps scanning the same tube as today. A grouped query would need its own ordering rule and could change the choice for no benefit.

The helper also asks the instrument box whether it offers the instrument. At present, a tube on an instrument that the box does not list makes findData return -1. The box is then left without a selection, and the test stops at the currentInstrument assertion, which says nothing about the tube. Passing over such a tube is better than failing on it, because the path under test starts with an instrument that the technician can choose.

If no tube qualifies, the helper returns an empty pair, and the existing assertion on the barcode stops the test. I give that assertion a message, since the cause would then be the demo data and not the form. I expect the demo data to hold a suitable tube, because the helper's own comment speaks of a blood count, but this still has to be confirmed by running the test.

With such a tube the condition around the cursor check can go. I assert that the row count is greater than firstRow + 1 before anything is typed, so a tube without a next result fails loudly at the right place. Simply dropping the condition would be worse, because a single-result tube would then look like a fault in the cursor movement. I also check that the cursor is in the Result column, both before typing and after Enter. The right row with the wrong column would be no use to someone typing the next value.

The editor check has a quieter gap. After the first key, the test takes QApplication::focusWidget() and asserts that it is not null. If no editor opened, the focus would still be on the result grid, as the test expects just before, and the grid is not null either. The assertion would pass and the remaining keys would go to the grid. Comparing the focus widget with the result grid as well makes the test stop at the actual cause.

I considered requiring the focus widget to be a QLineEdit, but that would tie the test to one kind of editor. A text result may well be typed into a combo box, so all the test should insist on is that the keys go somewhere other than the grid. The expected value still depends on the kind of the row. The keys 9, a, 9, 9 give "999" in a numeric cell and "9a99" in any other. I work that value out before typing and assert that the stored result is not already equal to it. Otherwise the later comparison could succeed without anything having been saved.

The refused scan needs the most additional checking. Today the test compares the last message with alreadyNumbered and looks at the selected text. A form that showed the right message but had already written more rows, or had listed the tube a second time, would pass. A refusal means that nothing changes, so the test should measure that directly.

For this I count the rows of JY_JYJG00_TEMP for the test date before and after the second scan. Counting the whole day, and not just the sample, matters because a wrongly accepted scan would probably number the tube under another sample number. The list must still hold before + 1 samples with the matching count text, the expected sample must still be in it, and the typed result must still be stored. That result is now read in two further places, so the query moves into a small fixture helper with the same parameters.

Two smaller checks support the first scan. The expected sample number must not be in the list beforehand, so that finding it afterwards is due to the scan. The assertion that the scan raised no warnings is joined by the same assertion for errors, since ScriptedInteraction records the two under separate kinds and an error would otherwise show up only as a later, less direct failure.

All of this stays in the one test, because the second scan depends on the state that the first one leaves behind. The checks rest on what the form already promises: Enter saves and moves to the next item, and a tube that is already numbered is refused. What the test pins down at the end is that a typed value reaches the database through an editor, that the cursor lands on the next result, and that the refused scan leaves the list and the stored rows alone.

@@ -19,6 +19,9 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 namespace lis::test {
 namespace {
@@ -54,14 +57,38 @@
         resultsTester.reset();
         ResultsWindowTest::TearDown();
     }
-    // A signed-in tube of today with a blood count, and the instrument its items are on.
+    static std::pair<QString, QString> tubeAndInstrument(const Row &row)
+    {
+        return { row.text(QStringLiteral("TXM000")), row.text(QStringLiteral("YQDH00")) };
+    }
+    // The first signed-in tube with several items on an instrument the form offers, and that
+    // instrument: once its first result is typed there is a next one to move to.
     std::pair<QString, QString> signedInTube()
     {
-        const auto row = db().firstRow(
+        const auto rows = db().rows(
             QStringLiteral("SELECT y.TXM000, d.YQDH00 FROM JY_YW0000 y JOIN JY_ZLBGDY d ON d.ZLXMID = y.ZLXMID WHERE y.JGZT00 = '2' "
                            "AND y.TXM000 IS NOT NULL ORDER BY y.JYYWID"));
-        return row ? std::pair { row->text(QStringLiteral("TXM000")), row->text(QStringLiteral("YQDH00")) }
-                   : std::pair<QString, QString> {};
+        // One row is one item of the tube on the instrument.
+        std::map<std::pair<QString, QString>, int> items;
+        for (const Row &row : rows)
+            ++items[tubeAndInstrument(row)];
+        for (const Row &row : rows) {
+            const auto tube = tubeAndInstrument(row);
+            if (items[tube] > 1 && form->instrumentBox()->findData(tube.second) >= 0)
+                return tube;
+        }
+        return {};
+    }
+    // The result of a sample's item as the database holds it.
+    QString storedResult(const QString &sample, qint64 item)
+    {
+        return db().scalarText(QStringLiteral("SELECT JYJG00 FROM JY_JYJG00_TEMP WHERE PYRQ00 = ? AND YBH000 = ? AND BGXMID = ?"),
+            { form->currentDate(), sample, item }, QString());
+    }
+    // How many result rows the test date has, whatever their sample.
+    qint64 storedRowsOfTheDay()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM JY_JYJG00_TEMP WHERE PYRQ00 = ?"), { form->currentDate() }).toLongLong();
     }
 
     WorkbenchForm *form = nullptr;
@@ -76,11 +103,12 @@
     EXPECT_EQ(form->countLabel()->text(), results::texts::workbench::sampleCount(form->sampleList()->rowCount()));
 
     const auto [barcode, instrument] = signedInTube();
-    ASSERT_FALSE(barcode.isEmpty());
+    ASSERT_FALSE(barcode.isEmpty()) << "no signed-in tube with several items on an instrument of the form";
     form->instrumentBox()->setCurrentIndex(form->instrumentBox()->findData(instrument));
     ASSERT_EQ(form->currentInstrument(), instrument);
     const int before = form->sampleList()->rowCount();
     const QString expected = instrument + QStringLiteral("0099");
+    ASSERT_EQ(form->sampleList()->findSample(expected), -1);
 
     // Sample number 99, then the scanner types the barcode and Enter.
     form->sampleNumberBox()->setFocus();
@@ -93,6 +121,7 @@
     QTest::keyClicks(form->barcodeBox(), barcode);
     QTest::keyClick(form->barcodeBox(), Qt::Key_Return);
     ASSERT_EQ(ui.texts_of(QStringLiteral("warn")), QStringList {});
+    ASSERT_EQ(ui.texts_of(QStringLiteral("error")), QStringList {});
 
     EXPECT_EQ(form->sampleList()->rowCount(), before + 1);
     EXPECT_EQ(form->countLabel()->text(), results::texts::workbench::sampleCount(before + 1));
@@ -107,31 +136,40 @@
     EXPECT_TRUE(form->resultGrid()->hasFocus());
     QModelIndex cell = form->resultGrid()->currentIndex();
     ASSERT_TRUE(cell.isValid());
+    EXPECT_EQ(cell.column(), int(ResultRowsModel::Result));
     const int firstRow = cell.row();
+    ASSERT_GT(form->results()->rowCount(), firstRow + 1); // there is a next result to move to
     const qint64 item = form->results()->row(firstRow).bgxmid;
     const bool numeric = form->results()->row(firstRow).kind == u"N";
+    // A numeric cell drops the letter as it is typed.
+    const QString typed = numeric ? QStringLiteral("999") : QStringLiteral("9a99");
+    ASSERT_NE(storedResult(expected, item), typed);
     // The first key opens the editor with it; the rest go into the editor.
     QTest::keyClick(form->resultGrid(), Qt::Key_9);
     QWidget *editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, form->resultGrid()); // the grid keeps the focus when no editor opens
     QTest::keyClicks(editor, QStringLiteral("a99"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor closes and saves after its own key handling
-    const QString stored
-        = db().scalarText(QStringLiteral("SELECT JYJG00 FROM JY_JYJG00_TEMP WHERE PYRQ00 = ? AND YBH000 = ? AND BGXMID = ?"),
-            { form->currentDate(), expected, item }, QString());
-    // A numeric cell drops the letter as it is typed.
-    EXPECT_EQ(stored, numeric ? QStringLiteral("999") : QStringLiteral("9a99"));
-    EXPECT_EQ(form->results()->index(firstRow, ResultRowsModel::Result).data().toString(), stored);
-    // Exactly one row on.
-    if (form->results()->rowCount() > firstRow + 1) {
-        EXPECT_EQ(form->resultGrid()->currentIndex().row(), firstRow + 1);
-    }
+    EXPECT_EQ(storedResult(expected, item), typed);
+    EXPECT_EQ(form->results()->index(firstRow, ResultRowsModel::Result).data().toString(), typed);
+    // Exactly one row on, where the next result is typed.
+    const QModelIndex next = form->resultGrid()->currentIndex();
+    EXPECT_EQ(next.row(), firstRow + 1);
+    EXPECT_EQ(next.column(), int(ResultRowsModel::Result));
     // Scanning the same tube again is refused and the text selected for the next scan.
+    const qint64 storedRows = storedRowsOfTheDay();
     QTest::keyClicks(form->barcodeBox(), barcode);
     QTest::keyClick(form->barcodeBox(), Qt::Key_Return);
     EXPECT_EQ(ui.lastText(), results::texts::numbering::alreadyNumbered(expected, form->currentDate()));
     EXPECT_EQ(form->barcodeBox()->selectedText(), barcode);
+    // The refusal changes nothing: neither the list nor the stored results.
+    EXPECT_EQ(form->sampleList()->rowCount(), before + 1);
+    EXPECT_NE(form->sampleList()->findSample(expected), -1);
+    EXPECT_EQ(form->countLabel()->text(), results::texts::workbench::sampleCount(before + 1));
+    EXPECT_EQ(storedRowsOfTheDay(), storedRows);
+    EXPECT_EQ(storedResult(expected, item), typed);
 }
 
 } // namespace
